The list view remembers some cells by index: the running edit's row and column, the sort column and the focus column. These go stale when rows or columns are inserted or deleted. Inserting a column left of a running edit sends the typed text into the wrong column. Inserting a row above the edit makes deleting the edited row leave the editor open. The sort arrow and cell focus end up on a neighbouring column. These positions should follow their row or column, including when an end-edit callback changes the list. Text for a deleted cell should be dropped.

InsertColumn already knows that indices shift. It walks the column records and the cell records and raises every nColumn at or beyond the new index. It stops there, though. m_nSortColumn, m_nFocusColumn, m_nSearchColumn and m_nEditSubItem are also column indices, and after an insert to their left they name the neighbour of the column they were set for. DeleteColumn is half aware of the problem: it moves the sort column down, but for the focus column it only checks whether the index has run past the end.

The edit column is the case that damages data. EndEdit takes its column from m_nEditSubItem and writes the text there. Say an edit is running in column 2 and a column is inserted at 1. The edited column is now 3, and the old column 1 is now 2. Under the present lines m_nEditSubItem stays 2, so the typed text overwrites the cell of what was column 1. With the shift, 2 is at or beyond 1, m_nEditSubItem becomes 3, and the text lands in the cell the person was editing.

Rows are in better shape, because EndEdit finds the row through m_pEditRow and RowOf rather than through m_nEditItem. DeleteItem does not: it decides whether to end the edit by comparing m_nEditItem with the index passed in, and InsertItem never updates m_nEditItem. With an edit in row 4 and a row inserted at 0, the edited row is 5 while m_nEditItem still says 4. DeleteItem(5) then removes the edited row and leaves the edit running, while DeleteItem(4) ends an edit in a row nobody asked to delete. I make the test compare the records, which is what actually identifies the row, and I refresh m_nEditItem with RowOf after both inserts and deletes so that editItem() reports the truth as well.

I considered plain arithmetic for the edit row too, incrementing and decrementing it as I do for columns. The record pointer is already there, and EndEdit already trusts RowOf, so one rule for finding the edited row is easier to keep right. The scan runs only while an edit position is set, so filling a list pays nothing extra. Columns have no such stable handle, because a column record is optional, so there the shift by index is the natural form, and it matches the loops beside it.

Ending the edit inside DeleteItem has a trap of its own. EndEdit(0) lets the end callback return a different accept value, and -1 makes EndEdit sort by the edited column. After that sort the index passed to DeleteItem may belong to another row. So I look the record up again once the edit has ended and delete the row where it is now. If the callback has already removed that row, DeleteItem returns false rather than taking out whatever slid into its place.

EndEdit has the same weakness around its callback. It computes row and column, calls the callback, and then writes to the values it computed earlier. A callback that inserts a row at 0 while row 2 is being edited pushes the edited row to 3, yet the text goes to row 2. I read both positions again after the callback returns. DeleteItem clears m_pEditRow when the edited row goes, and DeleteColumn will set m_nEditSubItem to -1 when the edited column goes. A write therefore needs both values to be non-negative, and text for a deleted cell has nowhere wrong to go.

For the focus column in DeleteColumn, take four columns with the focus on 3 and delete column 0. The present check sees 3 against a new count of 3 and clears the focus to -1, although the focused column still exists as column 2. With the focus on 2 it stays at 2, which is the former column 3. With the shift the results are 2 and 1. When the focus column itself is deleted, its index stays put as now, so the column that moves into its place takes the focus, and the check against the end still clears it when there is none.

m_nSearchColumn has to move together with the focus column. It is probably compared with it to decide whether a type-ahead string continues, so shifting only one of them would restart a search for no reason. When the searched column is deleted I set it to -1, since the old string says nothing about a different column.

The header's arrow needs the same care. I do not want to rely on the header carrying its sort indicator along with the section, so after either operation I place it on m_nSortColumn with the direction held in m_nSortAscending. If the sort column itself is deleted, I hide the indicator, because otherwise it could point at a column the rows are not sorted by.

Tests should pin an insert to the left of a running edit followed by EndEdit(1), checking both the edited cell and its neighbour. They should also insert a row above an edit and then delete the edited row, expecting IsEditing() to be false. A callback that inserts a row, and one that deletes the edited row, cover the second lookup. Finally, GetFocusColumn(), sortColumn() and SortArrow() need checking after an insert and a delete to the left, and also an insert to the right, which must leave them unchanged.

@@ -288,6 +288,12 @@
   for (auto& item : m_itemRecords)
     for (auto& c : item->cells)
       if (c.nColumn >= at) ++c.nColumn;
+  // So do the columns the view remembers by index, and -1 stays "none"; a running edit goes on in
+  // the column it was begun in.
+  for (int* held : {&m_nSortColumn, &m_nFocusColumn, &m_nSearchColumn, &m_nEditSubItem})
+    if (*held >= at) ++*held;
+  if (m_nSortColumn >= 0)
+    m_pHeader->setSortIndicator(m_nSortColumn, m_nSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
   // The header's own record and its width for the new column are both set to the requested width.
   m_pHeader->SetColumnRecord(at, {width, 1, 1});
   m_pHeader->SetItemWidth(at, width);
@@ -313,10 +319,20 @@
     for (auto& c : item->cells)
       if (c.nColumn > position) --c.nColumn;
   }
-  // The sort column is forgotten when it is deleted and otherwise follows its column; a focus
-  // column past the new end is cleared.
-  if (m_nSortColumn == position) m_nSortColumn = -1;
-  if (m_nSortColumn > position) --m_nSortColumn;
+  // The sort, type-ahead and edited columns are forgotten when they are deleted; a deleted focus
+  // column leaves the focus to the column that takes its index.
+  if (m_nSortColumn == position) {
+    m_nSortColumn = -1;
+    m_pHeader->setSortIndicatorShown(false);
+  }
+  if (m_nSearchColumn == position) m_nSearchColumn = -1;
+  if (m_nEditSubItem == position) m_nEditSubItem = -1;
+  // Those to the right of the deleted column follow their columns down, the sort arrow included.
+  for (int* held : {&m_nSortColumn, &m_nFocusColumn, &m_nSearchColumn, &m_nEditSubItem})
+    if (*held > position) --*held;
+  if (m_nSortColumn >= 0)
+    m_pHeader->setSortIndicator(m_nSortColumn, m_nSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // A focus column past the new end is cleared.
   if (m_nFocusColumn >= GetColumnCount()) m_nFocusColumn = -1;
   return true;
 }
@@ -327,6 +343,8 @@
   m_itemRecords.push_back(std::make_unique<CListItemData>());
   m_itemRecords.back()->lParam = value;
   SetRowData(at, reinterpret_cast<intptr_t>(m_itemRecords.back().get()));
+  // A row inserted above the edited one pushes it down.
+  if (m_pEditRow) m_nEditItem = RowOf(m_pEditRow);
   return at;
 }
 
@@ -335,11 +353,18 @@
   // to its record.
   CListItemData* rec = ItemRecord(item, false);
   if (item < 0 || item >= GetItemCount()) return false;
-  // An edit in this row ends without keeping its text.
-  if (IsEditing() && m_nEditItem == item) EndEdit(0);
+  // An edit in this row ends without keeping its text, unless its end callback decides otherwise.
+  if (IsEditing() && rec && rec == m_pEditRow) {
+    EndEdit(0);
+    // The callback may have had the rows sorted, or deleted this one itself.
+    item = RowOf(rec);
+    if (item < 0) return false;
+  }
   if (!plat::ReportListView::DeleteItem(item)) return false;
+  if (m_pEditRow == rec) m_pEditRow = nullptr;
+  // An edit in another row goes on, at the index its row has now.
+  if (m_nEditItem >= 0) m_nEditItem = RowOf(m_pEditRow);
   if (rec) {
-    if (m_pEditRow == rec) m_pEditRow = nullptr;
     m_itemRecords.erase(std::remove_if(m_itemRecords.begin(), m_itemRecords.end(),
                                        [rec](const auto& r) { return r.get() == rec; }),
                         m_itemRecords.end());
@@ -792,8 +817,8 @@
   }
   // The row is found from its record, since a sort may have moved it since the edit began; a
   // vanished row or column forces accept to 0.
-  const int row = m_pEditRow ? RowOf(m_pEditRow) : -1;
-  const int column = m_nEditSubItem;
+  int row = RowOf(m_pEditRow);
+  int column = m_nEditSubItem;
   std::string text;
   intptr_t value = 0;
   if (row >= 0 && column < GetColumnCount()) {
@@ -809,12 +834,16 @@
     if (!binding) binding = &m_activeBinding;
     const EndEditFn end = m_activeBinding.pfnEnd;
     accept = end(binding, row, column, &text, value, this, accept);
+    // The callback may have inserted, deleted or sorted rows or columns, so the cell is found
+    // again; a row or column that has gone gives -1.
+    row = RowOf(m_pEditRow);
+    column = m_nEditSubItem;
   } else if (editor) {
     text = EditorText(editor).toStdString();
   }
   // accept -1 writes the text and re-sorts by the edited column without toggling; any other
   // non-zero value only writes it.
-  if (accept && row >= 0) {
+  if (accept && row >= 0 && column >= 0) {
     SetItemText(row, column, text);
     if (accept == -1) SortColumn(column, 0);
   }
